`process_stems` reads and writes each finished stem from end to end again for almost every stage: saturation, loudness measurement, gain, ducking, width and the final subnormal flush. A stem is usually far larger than the processor's caches, so most of that time goes on moving the same samples to and from memory. The subnormal flush also runs over all four stems without asking the stop check. Make the chain after the tone filters go over each stem as few times as its stages allow, with stop questions throughout. The rendered samples must stay bit for bit the same, and the individual stages must keep working on their own.

After `filter_stems`, `process_stems` is a list of whole-buffer stages. One loop saturates the stems that have a drive, the next calls `normalize_loudness` on each stem, then `duck` handles Music and Voice, then another loop widens those two. After that the edges are faded and `flush_subnormals` runs over every stem. Each stage is cheap per sample, but each one starts again at the first sample of a buffer that has long since left the caches.

A stem with a drive that is also ducked and widened makes the cost clear. Its samples are visited by saturation, by the square sums, by the gain, by `duck`, by `widen` and by the flush, which is six full traversals. `fade_edges` does not count, because it only touches the ends. The arithmetic needs nowhere near that many trips through memory.

What limits the merging is the loudness gain. It depends on the square sums of the entire stem after saturation, so no sample can be scaled until the last one has been saturated and measured. Everything before the gain can share one pass, and everything after it can share a second. Two passes is therefore the minimum without changing the result, and that is what I aim for.

For the first pass I let the measuring loop prepare its own input. The loop already works in groups of `kGroup`, that is 16, loudness blocks, so I saturate one group and sum its squares straight afterwards, while it is probably still in a nearby cache. I keep the group at 16 blocks instead of shrinking it to the stop-check part, because the present comment says that fewer blocks leave the vector additions waiting on one another. Saturation inside the group still goes through `in_parts`, so questions to `stop` stay as close together as they are now.

The trailing partial block needs the same care. Today it is summed separately by `block_square_sum`, after the whole stem has been saturated. In the merged pass it has to be saturated just before that sum, otherwise the end of the stem would be measured dry and never driven at all. The group boundaries are harmless: a loudness block is 8820 values, which is a multiple of four and a whole number of frames, and `saturate` treats each value on its own.

`normalize_loudness` has to remain a complete step, since the tests call it directly. It becomes the same measurement with a preparation that does nothing, followed by the gain in parts as before. It still asks `stop` once per group while measuring and returns without touching the buffer when `loudness_gain` gives no value. Sharing the measuring code this way is better than writing a second copy of it for `process_stems`, where the two could drift apart.

In the second pass, each part of `kStopCheckFrames` frames gets its gain, then its ducking, then its width, in the order the separate stages use now. `scale` works value by value, while `duck` and `widen` work frame by frame, so cutting the stem on frame boundaries cannot change their results. Drums and Bass are neither ducked nor widened today, so I pass them an empty envelope and skip both steps for them.

Ducking needs its envelope before the second pass starts. I separate building the envelope from applying it, so that `duck` and the merged pass use the same kick ramps and the same `std::min` for overlapping kicks. The envelope still comes from `filled_buffer` with the caller's store and still goes back to the store afterwards. I considered building it a part at a time too, which would save the large buffer, but `duck` is documented as taking that storage from the store, so I leave that arrangement alone.

The subnormal flush is the delicate stage, because it currently comes after the fades. Simply flushing every part at the end of the second pass would alter some bits near the edges. Take a left value of -1e-40 at frame 0. Under the present lines the fade multiplies it by 0, giving -0, and the flush leaves -0 alone because it is not subnormal. If the flush came first, the value would become +0 and stay +0 after the fade. The difference is inaudible, but it is not the same output.

So the second pass flushes only the frames that no fade reaches, and the two edges are flushed once `fade_edges` has run. With the value above, frame 0 belongs to the edge, the fade gives -0, and the later flush keeps it, exactly as today. At 44100 Hz the fade is 176 frames long, so the first part, frames 0 to 16384, is flushed from frame 176 onwards during the pass.

Very short loops need checking, because the two fades can overlap there. With 300 frames at 44100 Hz, the inner range would start at 176 and end at 124, so the pass flushes nothing. Afterwards the head covers frames 0 to 176 and the tail covers 124 to 300, which together are the whole stem. The frames in both are flushed twice, which changes nothing the second time. The fade length is held to the frame count, so the subtraction cannot wrap when a loop is shorter than one fade. I keep calling `fade_edges` itself, because it fixes the order in which overlapping ramps multiply a frame.

In memory terms, a loop of 882000 frames holds 1764000 values per stem, or 7056000 bytes. For a driven stem that is also ducked and widened, the present lines walk 42336000 bytes of stem data in six traversals, while the new ones walk 14112000 bytes in two, apart from the short edges. I would expect that to matter most at high sample rates and long loops, but how much time it saves has to be measured on real machines.

Stopping improves as a side effect. At present the last question comes before the fades, and the flush of all four stems follows with none. In the merged pass the question comes before every part, with only the fades and the flush of two short edges after the last one. A stop still leaves partly processed stems behind, as it can today, and the exception passes through unchanged.

The main test is equality: the separate public stages run in the old order, with a full flush at the end, must give the same bits as `process_stems`. It should cover a loop with a partial last loudness block, one shorter than two fades, a silent stem, and negative subnormals in the first and last frames. Comparing bit patterns matters, since ordinary float comparison treats -0 and +0 as equal. A second test could let the stop check say yes at successive questions and confirm that `BuildStopped` comes out each time.

@@ -65,7 +65,13 @@
     return sum;
 }
 
-void normalize_loudness(std::span<float> buffer, float target_db, const StopCheck& stop) {
+namespace {
+
+// The gain that brings `buffer` to the target, none when every block is gated. `prepare` runs
+// over each group of blocks just before the group is summed, while it is about to be read.
+template <typename Prepare>
+std::optional<float> measured_gain(std::span<float> buffer, float target_db, const StopCheck& stop,
+                                   Prepare&& prepare) {
     // Each block's sum runs in order over its own values; whole blocks are summed side by side
     // in vector lanes so that their additions overlap, a group of blocks between two questions.
     const std::size_t size = buffer.size();
@@ -77,22 +83,35 @@
     constexpr std::size_t kGroup = 16;  // blocks
     for (std::size_t b = 0; b < whole; b += kGroup) {
         stop();
+        prepare(buffer.subspan(b * kLoudnessBlock, std::min(kGroup, whole - b) * kLoudnessBlock));
         k.square_sums(buffer.data() + b * kLoudnessBlock, kLoudnessBlock,
                       std::min(kGroup, whole - b), block_sums.data() + b);
     }
     if (whole < block_sums.size()) {
+        prepare(buffer.subspan(whole * kLoudnessBlock));
         block_sums[whole] = block_square_sum(buffer.subspan(whole * kLoudnessBlock));
     }
-    const std::optional<float> gain = loudness_gain(block_sums, size, target_db);
+    return loudness_gain(block_sums, size, target_db);
+}
+
+}  // namespace
+
+void normalize_loudness(std::span<float> buffer, float target_db, const StopCheck& stop) {
+    const std::optional<float> gain =
+        measured_gain(buffer, target_db, stop, [](std::span<float>) {});
     if (!gain) return;
+    const StemKernels& k = stem_kernels();
     in_parts(buffer, stop,
              [&](std::span<float> part) { k.scale(part.data(), part.size(), *gain); });
 }
 
-void duck(std::span<const std::uint64_t> kick_frames, float depth, std::span<float> music,
-          std::span<float> voice, std::uint64_t frames, float sample_rate, const StopCheck& stop,
-          BufferStore* store) {
-    if (frames == 0) return;
+namespace {
+
+// The ducking gain of every frame: 1, and after each kick a ramp back up from 1 - depth. Where
+// ramps overlap the lowest gain holds.
+std::vector<float> duck_envelope(std::span<const std::uint64_t> kick_frames, float depth,
+                                 std::uint64_t frames, float sample_rate, const StopCheck& stop,
+                                 BufferStore* store) {
     std::vector<float> envelope = filled_buffer(frames, 1.0f, stop, store);
     const std::uint64_t length = to_count(kDuckSeconds * sample_rate);
     const float length_f = static_cast<float>(length);
@@ -105,6 +124,17 @@
             env[i] = std::min(env[i], g);
         }
     }
+    return envelope;
+}
+
+}  // namespace
+
+void duck(std::span<const std::uint64_t> kick_frames, float depth, std::span<float> music,
+          std::span<float> voice, std::uint64_t frames, float sample_rate, const StopCheck& stop,
+          BufferStore* store) {
+    if (frames == 0) return;
+    std::vector<float> envelope =
+        duck_envelope(kick_frames, depth, frames, sample_rate, stop, store);
     for (std::span<float> stem : {music, voice}) {
         const std::uint64_t n = std::min<std::uint64_t>(frames, stem.size() / 2);
         for (std::uint64_t f = 0; f < n; f += kStopCheckFrames) {
@@ -155,6 +185,39 @@
     release_send(m);
 }
 
+namespace {
+
+// Everything after the loudness measurement in one pass over a stem: gain, ducking, width and
+// the flush of subnormals, then the edge fades. With an empty envelope the stem is neither
+// ducked nor widened. The frames a fade scales are flushed after the fades: flushed before,
+// a negative subnormal would end as +0 where the fade makes it -0.
+void finish_stem(std::span<float> stem, std::optional<float> gain, std::span<const float> envelope,
+                 float width, float sample_rate, const StopCheck& stop) {
+    const StemKernels& k = stem_kernels();
+    const std::uint64_t frames = stem.size() / 2;
+    const std::uint64_t edge = std::min(to_count(kFadeSeconds * sample_rate), frames);
+    for (std::uint64_t f = 0; f < frames; f += kStopCheckFrames) {
+        stop();
+        const std::uint64_t end = std::min<std::uint64_t>(f + kStopCheckFrames, frames);
+        float* x = stem.data() + 2 * f;
+        if (gain) k.scale(x, 2 * (end - f), *gain);
+        if (!envelope.empty()) {
+            k.duck(x, envelope.data() + f, end - f);
+            k.widen(x, end - f, width);
+        }
+        const std::uint64_t inner = std::max(f, edge);
+        const std::uint64_t inner_end = std::min(end, frames - edge);
+        if (inner < inner_end) {
+            k.flush_subnormals(stem.data() + 2 * inner, 2 * (inner_end - inner));
+        }
+    }
+    fade_edges(stem, frames, sample_rate);
+    k.flush_subnormals(stem.data(), 2 * edge);
+    k.flush_subnormals(stem.data() + 2 * (frames - edge), 2 * edge);
+}
+
+}  // namespace
+
 void process_stems(Mixer& m, std::string_view style_id, float stereo_width,
                    std::span<const std::uint64_t> kick_frames) {
     const ChainSettings c = chain_settings(style_id);
@@ -165,26 +228,27 @@
     }
     m.stop();
     filter_stems(cuts, m.sample_rate, m.stop);
+    // A stem is far larger than the caches, so the rest takes two passes over each. The first
+    // saturates and measures; the gain, which the second starts with, is known only at its end.
+    std::array<std::optional<float>, kStemCount> gains;
     for (std::size_t s = 0; s < kStemCount; ++s) {
         const float drive = c.tone[s].drive;
-        if (drive > 0.0f) {
-            in_parts(m.stems[s], m.stop, [drive](std::span<float> part) { saturate(part, drive); });
-        }
-    }
+        const auto shape = [&](std::span<float> group) {
+            if (drive > 0.0f) {
+                in_parts(group, m.stop, [drive](std::span<float> part) { saturate(part, drive); });
+            }
+        };
+        gains[s] = measured_gain(m.stems[s], c.loudness_db[s], m.stop, shape);
+    }
+    std::vector<float> envelope =
+        duck_envelope(kick_frames, c.duck_depth, m.frames, m.sample_rate, m.stop, m.store);
+    const float width = stereo_width + kWidthOffset;
     for (std::size_t s = 0; s < kStemCount; ++s) {
-        normalize_loudness(m.stems[s], c.loudness_db[s], m.stop);
-    }
-    duck(kick_frames, c.duck_depth, m.stems[kMusic], m.stems[kVoice], m.frames, m.sample_rate,
-         m.stop, m.store);
-    const float width = stereo_width + kWidthOffset;
-    for (const std::size_t s : {kMusic, kVoice}) {
-        in_parts(m.stems[s], m.stop, [width](std::span<float> part) { widen(part, width); });
-    }
-    m.stop();
-    for (std::size_t s = 0; s < kStemCount; ++s) fade_edges(m.stems[s], m.frames, m.sample_rate);
-    for (std::vector<float>& stem : m.stems) {
-        stem_kernels().flush_subnormals(stem.data(), stem.size());
-    }
+        std::span<const float> ducking;  // Music and Voice only
+        if (s == kMusic || s == kVoice) ducking = envelope;
+        finish_stem(m.stems[s], gains[s], ducking, width, m.sample_rate, m.stop);
+    }
+    if (m.store != nullptr) m.store->give(std::move(envelope));
 }
 
 }  // namespace daxen
